In the source manager tests, the steps prepared for the selection dialog stay armed when that dialog never appears. The test fails and returns, yet its steps can still run against a later test's modal dialog, using local variables that no longer exist. Steps that have not run by the end of their test must never run, so that one failure cannot crash or distort the tests after it.

`WhenDialogShows` allocates a `bool` and a `QTimer` on the heap and returns only the pointer to the `bool`. The timer ticks every 10 ms and is stopped and deleted in just one place: inside its own handler, after `QApplication::activeModalWidget()` has returned a `QDialog`. If no dialog comes up, the caller has no way to cancel the wait, because it never receives the timer. The caller in the selection test passes a lambda that captures by reference and appends to the local `shown`, so the steps are only safe to run while that test function is still on the stack.

Suppose `MSG_USERSELECT` returns `TWRC_FAILURE` without opening a dialog. Under the present lines `*ran` is false, so `QVERIFY(*ran)` reports the failure and returns from the function, which skips `delete ran`. The `bool` leaks, but the serious part is that the timer is still running. As soon as a later test has a modal `QDialog` up, the old handler picks it up and runs the old steps, which append to a `shown` that has been destroyed. One honest failure can then become a crash or a wrong result in a test that has nothing to do with it. With the new lines the same input fails at the same check, but leaving the function destroys the timer along with the object that owns it, so the steps cannot run afterwards.

When the dialog does appear, the outcome stays as it is today. The first tick that finds it stops the timer, runs the steps on it and records that they ran, so the check passes. Stopping the timer before calling the steps still matters, because the steps may run inside the dialog's own event loop and a second tick must not start them again.

I make `WhenDialogShows` a small class that holds the steps, the flag and the timer as members. Moving `delete ran` ahead of the check would cure the leak but leave the timer running, and would even give the handler a freed `bool` to write to. Returning the timer for the caller to stop would not help either, since `QVERIFY` returns early and any cleanup written after it is skipped. A destructor runs on every way out of the function. The `QTimer` member also makes the class non-copyable, which is needed because the handler captures `this`.

Destruction order matters too. The object is declared after `shown` and `current`, so it is destroyed before them, and inside the class the timer is declared last, so it goes before the steps and the flag. The object must not be `const`, because its handler changes the flag later. The existing select and cancel cases cover the path where the dialog opens. The other path only arises when a test is already failing, so I add no case for it; what has to hold there is that the `Ran()` check still fails.

@@ -101,22 +101,28 @@
 
 QString Name(const TW_STR32& s) { return QString::fromLatin1(s); }
 
-// Runs the steps once the next modal dialog is up; true once they ran.
-bool* WhenDialogShows(std::function<void(QDialog*)> steps) {
-    auto* ran = new bool(false);
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        timer->stop();
-        timer->deleteLater();
-        steps(d);
-        *ran = true;
-    });
-    timer->start();
-    return ran;
-}
+// Runs the steps once the next modal dialog is up. Steps still waiting when
+// this goes out of scope never run: they may refer to the test's locals.
+class WhenDialogShows {
+public:
+    explicit WhenDialogShows(std::function<void(QDialog*)> steps) : steps_(std::move(steps)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            timer_.stop();
+            steps_(d);
+            ran_ = true;
+        });
+        timer_.start();
+    }
+    bool Ran() const { return ran_; }
+
+private:
+    std::function<void(QDialog*)> steps_;
+    bool ran_ = false;
+    QTimer timer_;  // last, so that it goes first
+};
 
 }  // namespace
 
@@ -366,7 +372,7 @@
         QCOMPARE(dsm_->Open(window_.get()), TWRC_SUCCESS);
         QStringList shown;
         QString current;
-        bool* ran = WhenDialogShows([&](QDialog* d) {
+        WhenDialogShows answer([&](QDialog* d) {
             auto* list = d->findChild<QTreeWidget*>("SourceList");
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 shown << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1) + "|" +
@@ -381,8 +387,7 @@
         });
         TW_IDENTITY id{};
         TW_UINT16 rc = dsm_->Identity(MSG_USERSELECT, id);
-        QVERIFY(*ran);
-        delete ran;
+        QVERIFY(answer.Ran());
         QCOMPARE(shown, (QStringList{"Noname|frontend-tester|test:0", "Noname|frontend-tester|test:1"}));
         QCOMPARE(current, QString("test:0"));
         if (select) {
